A client that reads a table block by block cannot bind the value pointers of its columns once. Their address is null until the first read, and it can change whenever a later block has more driven rows. We want the address to be ready as soon as the reader opens, and to stay the same for every block no larger than the largest one measured at open.

The columns must also never mix two blocks. If filling them fails part way, all of them should report zero values, and the caller's block should stay as it was.

Today a column begins with `.count = 0` and `.values = nullptr`, and its vector in `values_` begins empty. The first `fill_column` resizes that vector to the number of values in the block and then stores `values.data()` in `out.values`. A client therefore has no address to bind after opening. It has to fetch the pointer again after every read, because the next resize may reallocate. The comment at the end of `fill_column` admits this.

A join whose first driving row has 1 driven row and whose second has 3 shows the problem. Under the present lines, a driven column has a null address at open. The first read resizes the vector to 1 and publishes an address. The second read resizes it to 3, which exceeds what a vector sized for one element normally holds, so the storage moves. A client that kept the first address now holds a pointer to freed memory, although it did nothing more than read on.

The size needed is already known before any read. The constructor runs `measure_blocks` before `setup_columns`, and `largest_block_` then holds the size of the largest join block, or its default of 1 for a real table. So I can reserve room for each column at open: one pointer for a driving column, `largest_block_` pointers for a driven one. In the example the driven column gets room for 3 pointers at open, and the reads with 1 and 3 values both stay in that storage. The order of the two constructor calls now matters, so I note it there.

I prefer `reserve` to resizing the vectors to full length. A full resize would write a null pointer into every slot at open, which is wasted work when a client reads only a few blocks of a set with one very long run. With `reserve`, the slots are not readable before the first read, but `count` is 0 until then, and that already tells a client to read nothing. The cost is that the memory for the largest block is requested at open instead of when that block is reached. A client that reads to the end needs it in either case.

I give the columns their room in a loop of its own, after all of them have been recorded. Doing it inside the existing loop would also work, since moving a vector keeps its heap storage when `values_` itself grows. A separate loop does not rely on that, and it also means that no large buffers are allocated until the whole column list has been accepted.

`fill_column` still has to cope with a block larger than the one measured at open. The reader looks the set up by id for each block, so a different set under the same id could probably have longer runs. I therefore call the same helper there before the resize. When the room suffices, `reserve` does nothing and the address stays. When it does not, the storage grows and the new address is published at once, just as a client gets a new address today. The promise is therefore limited to blocks within the measured size.

The second part concerns a read that fails. `ReadBlock` writes `*block` first and then fills the columns one by one, and `fill_column` throws when a filter is gone. Take a real table with three columns whose middle filter is dropped after block 1. On the next read `*block` already says number 2, the first column holds the value of block 2, and the other two still hold block 1, all with a count of 1. A client that binds its buffers once has no way to see this, because nothing in the buffers says which block they belong to.

The counts are the natural place to express it. `ReadBlock` sets every count to 0 before it fills anything, and it sets the real counts only once every column is filled. In the same example all three counts are then 0 after the exception, and the caller's block still describes block 1. `next_` is advanced only in the return statement, so it still stands at 2, as it does today after such a failure. Since `fill_column` no longer publishes the count, a comment says who does.

I considered looking up all filters before touching any column, so that the previous block would survive a failure. That doubles the filter lookups for every block, which weighs most on a real table where each block is a single row. It would also not cover a failed allocation during the fill. Empty columns are easier to guarantee and just as clear to a client.

Two cases keep their present behaviour. Reading behind the last block returns -1 before any column is touched, so the columns keep the last block as they do now. The return values 1 and 0 are still computed by the same statement. The caller passes its own `JoinBlock` and gets the same contents after a successful read. The only difference is that they are written after the columns instead of before.

The two helpers belong in the unnamed namespace at the top, next to the constants. Both work on a `_TColumnBuf` and need nothing from the class, so its declaration stays as it is. One of them computes the number of values in a column for a given number of driven rows, so the reservation and the resize follow the same rule. The file comment also has to mention the buffers, as it describes what the constructor and each read do.

A test should open a join with runs of 1 and 3 driven rows and record each column's `values` after opening. It should expect a non-null address with a count of 0, then the same address after both reads, with counts 1 and 3 for a driven column. A second test should drop a filter between two reads of a real table. It should expect the exception, a count of 0 in every column and an unchanged `JoinBlock`. A third should read behind the end and find the last block's counts still there.

@@ -1,10 +1,12 @@
 /*
  * Serves clients that read a table one block at a time, through readers kept by slot in JBAs. The
- * constructor checks the set, measures the largest join block and records each wanted column as a
- * filter id and a side. Each ReadBlock then builds the block anew from the table: the driving row
- * of a join with its run of driven rows, or one row of a real table. It then fills every column's
- * value pointers from the filters. The counter next_ is the state shared between calls, and it
- * only moves forward.
+ * constructor checks the set, measures the largest join block, records each wanted column as a
+ * filter id and a side, and gives it room for the value pointers of the largest block. A client can
+ * thus bind the address of a column's pointers once, after opening. Each ReadBlock then builds the
+ * block anew from the table: the driving row of a join with its run of driven rows, or one row of a
+ * real table. It then fills every column's value pointers from the filters. When that fails, all
+ * columns are empty. The counter next_ is the position shared between calls, and it only moves
+ * forward.
  */
 #include "joins/block_access.h"
 
@@ -27,6 +29,19 @@
 
 constexpr char kLayer[] = "QXJBAOpen";
 constexpr int kMostDriven = 1000000;
+
+// A driving column has one value, for master_row. A driven column has one value for each of the
+// `slaves` driven rows of a block.
+size_t values_in_block(const _TColumnBuf& column, int slaves) {
+  return static_cast<size_t>(column.driving != 0 ? 1 : slaves);
+}
+
+// Gives a column room for the value pointers of a block with `slaves` driven rows and tells the
+// client where they stand. The address changes only when the room so far is too small.
+void give_room(_TColumnBuf& column, std::vector<void*>& values, int slaves) {
+  values.reserve(values_in_block(column, slaves));
+  column.values = values.data();
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
   }
   // For a real table, largest_block_ keeps its default of 1.
   if (join_ == nullptr) static_cast<TRealTable&>(table).CheckMergeFilterTVL(true);
+  // The blocks are measured first, because setup_columns gives each column room for the largest.
   measure_blocks();
   setup_columns(filters);
   visit(table);
@@ -110,6 +126,11 @@
     // values_ grows in step with columns_, so column i owns values_[i].
     values_.emplace_back();
   }
+  // From here on a client can bind the address of each column's pointers. The counts stay 0 until
+  // the first block is read.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    give_room(columns_[i], values_[i], largest_block_);
+  }
 }
 
 int TJoinBlockAccess::block_count() const {
@@ -159,9 +180,10 @@
   if (filter == nullptr) throw CQXException(QX_ERROR_NO_FILTER, "No Such Filter");
   const bool driving = out.driving != 0;
   std::vector<void*>& values = values_[column];
-  // A driving column has one value, for master_row. A driven column has one value for each of
-  // slave_rows.
-  values.resize(static_cast<size_t>(driving ? 1 : block.slave_count));
+  // The room from opening is enough unless the block is larger than the largest one measured then.
+  // Only in that case do the pointers move. The resize stays within the room.
+  give_room(out, values, block.slave_count);
+  values.resize(values_in_block(out, block.slave_count));
   const int* const rows = driving ? &block.master_row : block.slave_rows;
   for (size_t i = 0; i < values.size(); ++i) {
     const int number = value_number(*filter, rows[i]);
@@ -169,10 +191,7 @@
     // index into that array.
     values[i] = value_address(filter->values_of(number), std::abs(number));
   }
-  out.count = static_cast<int>(values.size());
-  // Points into values_[column]. The next fill of this column may resize that vector and move its
-  // storage.
-  out.values = values.data();
+  // The count is left to ReadBlock, which sets it when all columns are filled.
 }
 
 int TJoinBlockAccess::ReadBlock(JoinBlock* block) {
@@ -181,8 +200,15 @@
     report("QXJBARead", QX_ERROR_NO_SET, "Invalid Parameter : BlockNo");
     return -1;
   }
-  *block = join_ == nullptr ? real_block() : join_block(*join_set());
-  for (size_t i = 0; i < columns_.size(); ++i) fill_column(i, *block);
+  const JoinBlock found = join_ == nullptr ? real_block() : join_block(*join_set());
+  // The columns count as empty until all of them hold the new block. A fill that throws part way
+  // thus never shows values of two blocks side by side, and *block stays as it was.
+  for (_TColumnBuf& column : columns_) column.count = 0;
+  for (size_t i = 0; i < columns_.size(); ++i) fill_column(i, found);
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    columns_[i].count = static_cast<int>(values_[i].size());
+  }
+  *block = found;
   // With 3 blocks, reads 1 and 2 return 1, read 3 returns 0 and read 4 logs and returns -1.
   return next_++ < blocks ? 1 : 0;
 }
